For every input, the `pfhls` fuzz target spends more time on its own work than it needs to. The markup check on the HTML page searches the same stretches of the page several times, although the page carries its rows twice and grows with the directory being fuzzed. The scratch folder is also cleaned twice between consecutive inputs. This bookkeeping takes time from every execution that should go to `pfhls` itself. Please make both cheaper. The check must accept and reject the same pages as today, and each input must still start in an empty folder.

`rows_hold_no_markup` runs once per input on a page that holds the rows both in the data block and in the table under `<noscript>`. It is written as a chain of separate searches, and most of them go over the same text again. The data block is searched for `</script>`, then for the first `<`, and then again while `<script` is counted over the whole page. If `<noscript>` comes after the block, which is probably the case, the search for it from the start of the page crosses the block once more.

The table is worse, because it is dense with `<`. Take the body `<tbody>\n<tr><td>a</td><td>b</td></tr></tbody>`, whose rows contain six tags. Today the `<script` count passes all six, the search for `</tbody>` passes them again, and the tag loop then stops at each one a third time. That loop also tests `<tr>` and `<tr ` before any cell tag, so a `<td>` matches on the third comparison and a `</td>` on the fifth, although cells far outnumber rows with the six columns this target asks for.

Everything the function checks starts with a `<`, so one walk from `<` to `<` can do the whole job. At `<script` it counts, and at the first tag that equals `kData` it jumps to the next `<`, which must begin `</script>`. At the first `<tbody>\n` after `<noscript>` it steps through row and cell tags until something else turns up, which must be `</tbody>`. In the example, each of the six tags is then visited once. `<td>` matches on the first comparison and `</td>` on the third, while `<tr>` moves back to the fourth, which is a good trade for rows with several cells.

I considered keeping the separate searches and only narrowing their ranges, for instance by looking for `<noscript>` from `data_end`. That would assume the table follows the data block, which the present check does not require. The walk works in either order, because the data block and the table are recognised independently of each other.

The verdicts have to stay identical, since a wrong `false` aborts the fuzzer and a wrong `true` hides a bug. A cell such as `<td><b>x</td>` fails today because `<b>` is none of the allowed tags. In the walk, the inner loop stops at `<b>`, finds that it is not `</tbody>`, and returns `false`. A table without `</tbody>` fails today because `end` is `npos`. In the walk, `at` becomes `npos`, and `begins` has to answer `false` for that position because `std::string::compare` would throw on it. A `<script` among the rows still fails as a foreign tag, and a page that lacks the data block or the table fails at the final `return`. Only the first data block and the first table body after `<noscript>` are examined, as now.

The other waste is in the folder handling. `clean("")` runs both at the start and at the end of `LLVMFuzzerTestOneInput`, and each call opens and lists the scratch folder. `enter_scratch` makes a fresh folder with `mkdtemp` on the first input, and the function's only return comes right after the final `clean("")`, so the one at the start never finds anything to remove. I drop that one rather than the last, because then no input file stays behind between inputs. A short comment at each end records the dependency, since an early return added later would break it.

The target is its own test: replaying an existing corpus should still finish without an abort. The cases worth pinning down for the check are a foreign tag in a cell, a missing `</tbody>`, a `<` inside the data block, and a third `<script`, all of which must give `false`. I expect the gain to be largest for directories with many entries, but it still has to be measured.

@@ -20,31 +20,39 @@
 // tag, and the page holds its two scripts, the data and the code, no more.
 bool rows_hold_no_markup(const std::string& page) {
     constexpr std::string_view kData = "<script type=\"application/json\" id=\"rows\">";
-    const std::size_t data = page.find(kData);
-    if (data == std::string::npos) return false;
-    const std::size_t data_end = page.find("</script>", data);
-    if (data_end == std::string::npos || page.find('<', data + kData.size()) != data_end) return false;
+    const auto begins = [&page](std::size_t at, std::string_view text) {
+        return at != std::string::npos && page.compare(at, text.size(), text) == 0;
+    };
+    // One walk from "<" to "<" checks it all: the page holds its rows twice,
+    // and grows with the directory.
     std::size_t scripts = 0;
-    for (std::size_t at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1)) ++scripts;
-    if (scripts != 2) return false;
-    const std::size_t shown = page.find("<noscript>");
-    const std::size_t start = page.find("<tbody>\n", shown), end = page.find("</tbody>", start);
-    if (shown == std::string::npos || start == std::string::npos || end == std::string::npos) return false;
-    for (std::size_t at = page.find('<', start + 8); at < end; at = page.find('<', at + 1)) {
-        const std::string_view tag = std::string_view(page).substr(at, 5);
-        if (tag.substr(0, 4) != "<tr>" && tag.substr(0, 4) != "<tr " && tag.substr(0, 4) != "<td>" &&
-            tag.substr(0, 4) != "<td " && tag != "</td>" && tag != "</tr>") {
-            return false;
+    bool data = false, shown = false, rows = false;
+    for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+        if (begins(at, "<script")) {
+            ++scripts;
+            if (data || !begins(at, kData)) continue;
+            data = true;
+            at = page.find('<', at + kData.size());
+            if (!begins(at, "</script>")) return false;
+        } else if (!shown) {
+            shown = begins(at, "<noscript>");
+        } else if (!rows && begins(at, "<tbody>\n")) {
+            rows = true;
+            do {  // cells first: they are the most
+                at = page.find('<', at + 1);
+            } while (begins(at, "<td>") || begins(at, "<td ") || begins(at, "</td>") || begins(at, "<tr>") ||
+                     begins(at, "<tr ") || begins(at, "</tr>"));
+            if (!begins(at, "</tbody>")) return false;
         }
     }
-    return true;
+    return data && rows && scripts == 2;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     program_harness::enter_scratch();
-    program_harness::clean("");
+    // The folder is empty here: it is new, or the last input's run cleaned it.
     program_harness::stdin_with("");
     program_harness::write_input("PFHDIR.PFH", data, size);
     const int table = run({"pfhls"});
@@ -60,6 +68,7 @@
     // Salvage finds every header that stepping finds, so it never skips
     // where stepping does not.
     if (salvage > table) std::abort();
+    // The next input counts on an empty folder.
     program_harness::clean("");
     return 0;
 }
